When a message names a form in the MTA forms database and that form's note cannot be opened, the whole rendering fails, even if the database has a perfectly good default form. A name that matches no form already falls back to the default form, so one broken form note should not be treated more harshly. Such a message should render as if it named no form: through the default form, or from its plain body if there is no default. The task's trace should record why the named form was passed over, so that an administrator can repair it.

The order of choice is documented above RSRenderNote: the layout stored in the note, the form the note names, the default form, and finally the body item as it stands. The code follows that order only while it looks for an id. If the name is not found, or the search gives any other error, `*formID` is set to 0, and the comment there says that an unusable name renders as if it named no form. The default form is then looked up because the id is 0.

Opening the form comes after that choice, in one place that serves named and default forms alike. When ZDBNoteOpen fails there, its status is returned at once. By then the test for 0 has already been passed, so the default form is never considered. The gap is therefore one of ordering: a named form counts as chosen when its id is found, although it is usable only when its note can be opened.

Suppose a note names a form whose id is 2310 and the database's default form is 1538. If opening 2310 returns ERR_ZDB_CORRUPT, the present code skips the default lookup because 2310 is not 0, then returns ERR_ZDB_CORRUPT. OCCreateMsgRendering takes its error branch, and the message probably ends in a non-delivery request. If the same note named a form that does not exist, the id would be 0, form 1538 would be opened, and the rendering would go ahead.

I want the first case to behave like the second. The named form is opened as soon as its id is known, before the default lookup. If the open fails, the id goes back to 0 and the handle back to NULLHANDLE, and the existing lookup does the rest. For the example, the failed open of 2310 leads to 1538 being found and opened, and `*formID` returns 1538. With no default form, the id stays 0 and the documented last step, the plain body, applies.

The id has to be correct as well as the rendering. The context keeps it in `oc->formID`, and the encapsulation step works with the form note that the message was rendered with. Leaving 2310 there after rendering through 1538 would point that step at the very note that cannot be opened. The later open also has to check that no form is open yet, because a named form that opened successfully leaves a non-zero id and would otherwise be opened a second time, losing the first handle.

I considered going further and retrying with the default form when the rendering itself fails. CompoundTextAddRenderedNote promises to leave the compound text as it was on failure, so a retry would be possible. However, its ERR_ZDB_CORRUPT covers both a damaged layout and a damaged rich-text item. If the damage is in the message, a default form that does not show that item could send the message without part of its content and without saying so. A failed open, in contrast, concerns the form note alone, so I stop there.

An error with the default form stays an error. It is the last form in the order, and a failure to look it up or open it suggests a problem with the database rather than with one form. This also settles the case where the named form is itself the default: the first open fails, the lookup gives the same id, the second open most likely fails too, and its status is returned as it is today.

Falling back silently would hide a broken form, since messages would merely look different. The status of the failed open therefore has to reach code that can trace it. RSRenderNote has no task argument, and its signature is declared for other modules, so I keep it as it is. The work moves into an internal function, RenderThroughForm, with an extra `skipped` output, and RSRenderNote becomes a thin wrapper around it. OCCreateMsgRendering calls the internal function and traces `skipped` through OC_TRACE under the name ZDBNoteOpen.

That trace comes before the check of the rendering's own status, so it appears whether or not the fallback then succeeds. The existing trace label "RSRenderNote" stays, which keeps that trace text recognisable. One cost remains: a temporary failure, such as a lack of memory, also moves the message to the default form. The name search already treats all its errors that way, and the trace gives the actual status, so I accept it.

A test should make a named form's note impossible to open and check that the result matches a rendering through the default form, with `*formID` giving the default's id. The same note without a default form should give the plain body and an id of 0. A named form that opens normally should still be the one used, and a default form that cannot be opened should still return its error.

@@ -25,7 +25,7 @@
 
 // Renders a note into one rich-text buffer with forms from a database that stays open for the
 // task, and keeps the MIME type table that files are looked up in. OCInitFormsRendering must run
-// before OCCreateMsgRendering, which passes the database to RSRenderNote and stores the result in
+// before OCCreateMsgRendering, which renders with the database's forms and stores the result in
 // the message state. That result is either a locked memory object or a buffer read from a
 // temporary file; OCDisposeMsgRendering releases it the matching way. The type table has its own
 // start, lookup and close.
@@ -67,10 +67,16 @@
   return err;
 }
 
+namespace {
+
 // Picks the form in order: the layout stored in the note, the form it names, the default form, and
-// with none of these the body item as it stands. formID returns the database form used, or 0 for a
-// stored layout or plain body.
-STATUS RSRenderNote(HANDLE formsDb, HANDLE note, HANDLE compound, NOTEID* formID) {
+// with none of these the body item as it stands. A named form whose note cannot be opened counts as
+// not named, so the choice goes on to the default form. formID returns the database form used, or 0
+// for a stored layout or plain body. skipped returns the status that kept the named form from being
+// opened, or 0 when no form was passed over for that reason.
+STATUS RenderThroughForm(HANDLE formsDb, HANDLE note, HANDLE compound, NOTEID* formID,
+                         STATUS* skipped) {
+  *skipped = NOERROR;
   *formID = 0;
   HANDLE form = NULLHANDLE;
   const bool stored = ZDBItemIsPresent(note, FORM_LAYOUT_ITEM, 0xFFFF);
@@ -81,13 +87,25 @@
       if (err == kDesignNotFound) *formID = 0;
       else if (err != NOERROR) *formID = 0;  // an unusable name renders as if it named no form
     }
-    // Reached with 0 both when the note names no form and when the named one was not found.
+    // The named form is opened before the default is looked up, because only a form that opens is
+    // a usable choice.
+    if (*formID != 0) {
+      *skipped = ZDBNoteOpen(formsDb, *formID, 0, &form);
+      if (*skipped != NOERROR) {
+        // The id must not name a form that the note is not rendered with.
+        *formID = 0;
+        form = NULLHANDLE;
+      }
+    }
+    // Reached with 0 when the note names no form, and when the named one was not found or could not
+    // be opened.
     if (*formID == 0) {
       const STATUS err = ZDBDbGetSpecialNoteID(formsDb, ZDB_SPECIAL_DEFAULT_FORM, formID);
       if (err == kNoSpecialNote) *formID = 0;
       else if (err != NOERROR) return err;
     }
-    if (*formID != 0) {
+    // A usable named form is open by now, so only the default form is left to open.
+    if (*formID != 0 && form == NULLHANDLE) {
       const STATUS err = ZDBNoteOpen(formsDb, *formID, 0, &form);
       if (err != NOERROR) return err;
     }
@@ -113,6 +131,15 @@
   return err;
 }
 
+}  // namespace
+
+// The rendering for callers that do not need to know why a named form was passed over; formID still
+// tells them which form was used.
+STATUS RSRenderNote(HANDLE formsDb, HANDLE note, HANDLE compound, NOTEID* formID) {
+  STATUS skipped = NOERROR;
+  return RenderThroughForm(formsDb, note, compound, formID, &skipped);
+}
+
 // Creates the rendering and leaves it in the message state, to be released with
 // OCDisposeMsgRendering.
 STATUS OCCreateMsgRendering(int task) {
@@ -121,7 +148,11 @@
   HANDLE compound = NULLHANDLE;
   STATUS err = CompoundTextCreate(NULLHANDLE, nullptr, &compound);
   if (err != NOERROR) return err;
-  err = RSRenderNote(oc->formsDb, m.note, compound, &oc->formID);
+  STATUS skipped = NOERROR;
+  err = RenderThroughForm(oc->formsDb, m.note, compound, &oc->formID, &skipped);
+  // Traced whether or not the rendering succeeded: a fallback that works would otherwise hide the
+  // broken form from the administrator.
+  if (skipped != NOERROR) OC_TRACE(task, skipped, "ZDBNoteOpen");
   if (err != NOERROR) {
     OC_TRACE(task, err, "RSRenderNote");
     // The context has not been closed yet, so it must be discarded here. The caller gets
